The employee list and the schedule list on the employee schedule screen are loaded by the same sequence of steps, written out once for each. The key column that fills a combo is also typed again wherever the chosen row is looked up. If one copy is changed and the other is not, a combo and the row read for it can stop agreeing.

Load both lists the same way, and state each combo's first entry, key column and text column in a single place that the lookups use too. What the user sees, the SQL and the save rules must stay exactly as they are.

The screen keeps two queries open behind two combos, and both are loaded by the same steps. MontaFuncionarios closes qryFuncionarios, clears its parameters, sets the SQL, binds usuario and hands the query to ui::MontaCbb with the last argument false. cmbFuncionarioClick does the same to qryHorarios, with funcionario as the bound name. Only the query, the SQL, the bound name and value, the combo and three strings differ between them.

The order of those steps matters, and so does the false at the end. It tells ui::MontaCbb to leave the query open, and the later lookups depend on that. Today this rule is repeated in two calls with nothing tying them together. If someone passes true in one of them, the combo still fills correctly and only the subsequent read of the row goes wrong, which is hard to trace back to the loading code.

The second repetition is the lookup. Three handlers turn the combo's choice into a row by calling locate with a key column typed as a literal. The string idFuncionario is used to fill the employee combo and appears again in the lookups of cmbFuncionarioClick and btnOKClick, while idHorarioDeTrabalho fills the schedule combo and appears again in cmbHorarioClick. The combo stores values of that column as its keys, so the filling and the lookup must name the same column, yet nothing enforces it.

I want a small description of each list, holding the first entry, the key column and the text column, with one constant for the employees and one for the schedules. CarregaLista takes the combo, the query, that description, the SQL and the parameters. LocalizaEscolhido takes the combo, the query and the same description. The column used for filling is then also the column used for searching, because both functions read campoChave from the same object.

These pieces belong in the anonymous namespace next to kSemLimite. Making them members would mean changing the class declaration for something that needs no state of the form, since the combo and the query arrive as arguments. ui::MontaCbbNaChave already combines filling and positioning, but it closes the query afterwards, so it cannot serve a screen that reads the open rows later. Passing the three strings separately would also work, but it would give CarregaLista a long run of QString parameters that are easy to swap. For the parameters I use the bind overload that takes a QVariantMap, which binds each value under its key's name, exactly as the single bind calls do now.

LocalizaEscolhido must keep the present meaning of having no choice. ui::CbbChaveEscolhida gives 0 for the default-text item, and the handlers treat 0 as a reason to stop before calling locate. The new function makes the same test first. Suppose the employee combo is on its first entry: the present condition in cmbFuncionarioClick sees func equal to 0 and returns without searching, and the new one reads key 0, gets false and returns as well. In that case the schedule query still runs with funcionario bound to 0 beforehand, so the previous employee's schedules do not remain in the combo.

Now take a chosen employee with key 7 whose row holds schedule 12. The present code locates idFuncionario equal to 7, reads 12 from that row and carries on from there. With the new code, CarregaLista binds funcionario to 7, LocalizaEscolhido searches the same column for 7, and the same 12 is read. When the schedule combo is on key 12, cmbHorarioClick searches qryHorarios for idHorarioDeTrabalho equal to 12 both before and after, and writes the same text.

One difference between the handlers has to survive. Only cmbHorarioClick asks whether its query is active before locating. I leave that test in cmbHorarioClick instead of moving it into the shared function, because there it would also change what the employee lookups do on a closed query. Testing active before the key rather than after it does not alter the outcome, since either condition leads to the same return.

The signal blocker in MontaFuncionarios also stays where it is, ahead of the fill, so the employee combo remains silent until that method returns. The comment above the employee SQL says that usuario is bound just below, which will no longer describe the code, so it has to say that the value goes to CarregaLista. In btnOKClick the key is read from the combo again inside the lookup. Nothing between the two reads should move the selection, so func and the located row still refer to the same employee.

A test should pin down what the user can observe. The employee combo should start with its present default text and the schedule combo should start empty, choosing an employee with an assigned schedule should select it and show its days, and choosing one without a schedule should leave the first entry selected and the text empty. Returning to the first employee entry should empty the schedule choices apart from their default text. It is also worth choosing two employees in turn and checking that the second one's schedule is read, because that exercises the reloading of qryHorarios and the repositioning of qryFuncionarios together.

@@ -27,6 +27,36 @@
 namespace {
 // Permission key tested in FormShow; it lifts the waiting time that btnOKClick applies.
 constexpr int kSemLimite = 109000208;
+
+// What a combo lists: the text of its first entry (key 0) and the columns of its query that give the
+// key and the text of the others.
+struct ListaDoCombo {
+    QString primeiraEntrada;
+    QString campoChave;
+    QString campoTexto;
+};
+const ListaDoCombo kFuncionarios{QStringLiteral("-- SELECIONE UM FUNCIONÁRIO --"), QStringLiteral("idFuncionario"),
+                                 QStringLiteral("nmFuncionario")};
+const ListaDoCombo kHorarios{QStringLiteral("-- NENHUM HORÁRIO --"), QStringLiteral("idHorarioDeTrabalho"),
+                             QStringLiteral("dsHorarioDeTrabalho")};
+
+// Runs `sql` in the query and fills the combo from it. The query stays open, for LocalizaEscolhido.
+void CarregaLista(QComboBox *combo, db::Query &qry, const ListaDoCombo &lista, const QString &sql,
+                  const QVariantMap &parametros)
+{
+    qry.close();
+    qry.clearParams();
+    qry.setSQL(sql);
+    qry.bind(parametros);
+    ui::MontaCbb(lista.primeiraEntrada, lista.campoChave, lista.campoTexto, combo, &qry, false);
+}
+
+// Places the query on the row of the combo's chosen entry; false for the first entry or a key not found.
+bool LocalizaEscolhido(const QComboBox *combo, db::Query &qry, const ListaDoCombo &lista)
+{
+    const int chave = ui::CbbChaveEscolhida(combo);
+    return chave > 0 && qry.locate(lista.campoChave, chave);
+}
 }
 
 TfrmHorarioFuncionario::TfrmHorarioFuncionario(QWidget *parent) : TfrmSimples(parent)
@@ -79,24 +109,21 @@
 // schedule. With idFuncionario at 0 the schedule combo and the text are simply left empty.
 void TfrmHorarioFuncionario::MontaFuncionarios()
 {
-    qryFuncionarios.close();
-    qryFuncionarios.clearParams();
     // Only employees with an open career row (dtFim null) in a visible branch are listed. The
-    // branch condition is inserted as text, and the usuario value it needs is bound just below.
-    qryFuncionarios.setSQL(QStringLiteral(
+    // branch condition is inserted as text, and the usuario value it needs goes to CarregaLista.
+    const QString sql = QStringLiteral(
         "select distinct F.idFuncionario, F.nmFuncionario, F.idHorarioDeTrabalho, F.dtDefinicaoHorarioDeTrabalho,"
         "       F.dtDefinicaoHorarioDeTrabalho + interval '24 hours' as dtLimite"
         "  from dbFolha.folFuncionario F"
         "  join dbFolha.folCarreira C on C.idFuncionario = F.idFuncionario and C.dtFim is null"
         "  join tbgFilial FL on FL.idFilial = C.idFilial"
         " where %1"
-        " order by F.nmFuncionario").arg(expediente::FilialVisivel(QStringLiteral("FL.idFilial"))));
-    qryFuncionarios.bind(QStringLiteral("usuario"), Local->idUsuario);
+        " order by F.nmFuncionario").arg(expediente::FilialVisivel(QStringLiteral("FL.idFilial")));
     // Refilling moves the combo's current index, so its signals are held back until this method
     // returns.
     const QSignalBlocker b(cmbFuncionario);
-    ui::MontaCbb(QStringLiteral("-- SELECIONE UM FUNCIONÁRIO --"), QStringLiteral("idFuncionario"),
-                 QStringLiteral("nmFuncionario"), cmbFuncionario, &qryFuncionarios, false);
+    CarregaLista(cmbFuncionario, qryFuncionarios, kFuncionarios, sql,
+                 QVariantMap{{QStringLiteral("usuario"), Local->idUsuario}});
     cmbHorario->clear();
     mmoHorarios->clear();
     if (idFuncionario > 0) {
@@ -118,22 +145,18 @@
         const QString c = expediente::ColunaDoDia(d);
         colunas << QStringLiteral("H.fl") + c << QStringLiteral("H.dsHoraIni") + c << QStringLiteral("H.dsHoraFim") + c;
     }
-    qryHorarios.close();
-    qryHorarios.clearParams();
-    qryHorarios.setSQL(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select distinct H.idHorarioDeTrabalho, H.dsHorarioDeTrabalho, H.flAtivo, %1"
         "  from dbFolha.vwCarreiraAtiva CA"
         "  join tbgHorarioDeTrabalhoCargo HC on HC.idCargo = CA.idCargo"
         "  join tbgHorarioDeTrabalho H on H.idHorarioDeTrabalho = HC.idHorarioDeTrabalho"
         " where CA.idFuncionario = :funcionario and H.flAtivo"
-        " order by H.dsHorarioDeTrabalho").arg(colunas.join(QStringLiteral(", "))));
-    qryHorarios.bind(QStringLiteral("funcionario"), func);
-    ui::MontaCbb(QStringLiteral("-- NENHUM HORÁRIO --"), QStringLiteral("idHorarioDeTrabalho"),
-                 QStringLiteral("dsHorarioDeTrabalho"), cmbHorario, &qryHorarios, false);
+        " order by H.dsHorarioDeTrabalho").arg(colunas.join(QStringLiteral(", ")));
+    CarregaLista(cmbHorario, qryHorarios, kHorarios, sql, QVariantMap{{QStringLiteral("funcionario"), func}});
     mmoHorarios->clear();
-    // The employees' query is still open from MontaFuncionarios, and locate also places it on the
-    // row read next.
-    if (func <= 0 || !qryFuncionarios.locate(QStringLiteral("idFuncionario"), func))
+    // The employees' query is still open from MontaFuncionarios, and LocalizaEscolhido also places it
+    // on the row read next.
+    if (!LocalizaEscolhido(cmbFuncionario, qryFuncionarios, kFuncionarios))
         return;
     const db::Field h = qryFuncionarios.fieldByName(QStringLiteral("idHorarioDeTrabalho"));
     // A null schedule means none was assigned, so the combo stays on its first entry and the text
@@ -147,9 +170,8 @@
 void TfrmHorarioFuncionario::cmbHorarioClick()
 {
     mmoHorarios->clear();
-    const int horario = ui::CbbChaveEscolhida(cmbHorario);
     // The first entry has no schedule behind it, so the text, already cleared, stays blank.
-    if (horario <= 0 || !qryHorarios.active() || !qryHorarios.locate(QStringLiteral("idHorarioDeTrabalho"), horario))
+    if (!qryHorarios.active() || !LocalizaEscolhido(cmbHorario, qryHorarios, kHorarios))
         return;
     mmoHorarios->setPlainText(expediente::LinhasDoHorario(expediente::DiasDaLinha(qryHorarios)).join(QLatin1Char('\n')));
 }
@@ -164,7 +186,7 @@
         cmbFuncionario->setFocus();
         return;
     }
-    if (!qryFuncionarios.locate(QStringLiteral("idFuncionario"), func))
+    if (!LocalizaEscolhido(cmbFuncionario, qryFuncionarios, kFuncionarios))
         return;
     const db::Field definido = qryFuncionarios.fieldByName(QStringLiteral("dtDefinicaoHorarioDeTrabalho"));
     // The comparison uses the server's time, taken from the value already held when it is valid
